The rule for when source and destination overlap is written twice in the bounded string functions: strcpy_s and strncpy_s compare a distance, while strcat_s does its own address arithmetic and then needs an exception for a destination without a NUL. A reader has to prove that the two forms agree, and the copy functions also order pointers that may belong to different objects. Please restructure this so that the three functions rest on one overlap rule and strcat_s handles an unterminated destination as a case of its own. Result codes and written bytes must stay exactly as they are.

The three functions must answer the same question before they write: does one string start within the other, with the NUL counted? At present the question is asked in two ways. strcpy_s and strncpy_s compare distance(strDest, strSrc) with length, and strcat_s computes src_inside and dest_inside from two uintptr_t values. Both forms are correct as far as I can work out, but nothing in the code says that they express the same rule.

The distance form works only because both strings have the same length in a plain copy, so the direction does not matter. In strcat_s the lengths differ: the destination will hold used + added characters, while the source has only added. That is why strcat_s cannot call distance and spells out both directions. The directional form is the general one, and the symmetric form is the special case where the two lengths are equal.

There is a smaller problem in distance itself. It evaluates a < b on the raw pointers and converts to uintptr_t only for the subtraction. C defines that comparison only for pointers into one object, and in an ordinary copy the two buffers are separate objects. strcat_s already converts before it compares, so the shared rule should do the same.

The hardest part to read is is_next in strcat_s. When the destination has no NUL within destMax, used equals destMax, and room and added are both 0. The general test then asks whether src - dest is at most destMax, which counts one byte too many, because there is no NUL at that position. is_next takes that byte back for the one case where src - dest is exactly destMax. So the code applies a rule for terminated strings to something unterminated and then corrects the result.

I will build the rule from two small static helpers. reaches(from, length, to) says whether to comes after from and is among the length + 1 bytes that start there. overlapping takes both strings with their lengths and asks reaches once in each direction. For equal lengths and different pointers this is the same condition as distance being at most length, so the two copy functions can use it by passing length twice.

Equal pointers need care. The comparison in reaches is strict, so overlapping gives false for them. That suits every caller: strcpy_s returns EOK for that case before the test, strncpy_s runs the test only when the pointers differ, and strcat_s must get past the overlap check so that it can answer ERANGE_AND_RESET. If equal pointers counted as an overlap, strcat_s on a terminated string would start to return EOVERLAP_AND_RESET instead.

In strcat_s I will deal with the missing NUL as soon as used is known. If used equals destMax, the destination is exactly its destMax bytes, so the honest question is reaches(strDest, destMax - 1, strSrc). If the answer is yes, the result is EOVERLAP_AND_RESET, otherwise EINVAL_AND_RESET. The other direction cannot matter here, because added is 0 today and dest - src <= 0 is never true when src is below dest. After that branch room is at least 1, so neither terminated nor is_next is needed.

Take an unterminated destination with destMax 8. With the source at strDest + 8, src_inside is true today because 8 <= 8, is_next is true as well, and the result is EINVAL_AND_RESET. In the new form reaches tests 8 <= 7, which is false, and the result is again EINVAL_AND_RESET. With the source at strDest + 7, src_inside is true today and is_next is false, which gives EOVERLAP_AND_RESET; the new test 7 <= 7 is true and gives the same code. For a terminated case, take used 3, destMax 16 and a two-character source at strDest + 4. Both forms compare 4 with 5 and refuse the call as an overlap.

I considered making strcpy_s a call to strncpy_s with destMax as the count, which would also leave fewer overlap tests. However, strncpy_s stores a NUL at strDest[length] even when both pointers are equal, while strcpy_s returns at once without writing, and the header promises that nothing is done in that case. The gain would be small and would cost that promise, so I will share only the overlap decision and leave each function's measuring and copying alone.

The comment in strncpy_s explains one deliberate oddity: a source that is cut by count is still treated as if it had a NUL, so a destination directly after the copied characters is refused although nothing would be lost. That stays true, because length is passed for both strings and reaches counts one byte more. I will reword the comment to state just that, since the direction is now explained at the helpers, and add a sentence at the top of the source that points to the shared rule.

Tests should pin down the boundaries on which the two forms could differ. For the copies these are distances of length and length + 1 in both directions, where the first must be refused and the second accepted if the string fits. For strcat_s they are a source at destMax - 1 and at destMax after an unterminated destination, and equal pointers with and without a NUL. The existing random test already compares the codes of strcpy_s and strcat_s at varying offsets, so it should catch most slips, but explicit cases would name the byte that matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // strcpy_s, strncpy_s and strcat_s. A length is only looked for within the destination's size, so
-// an unterminated source is never read further than needed.
+// an unterminated source is never read further than needed. All three refuse strings of which one
+// starts within the other; overlapping() says what is counted.
 
 #include "securec.h"
 
@@ -25,9 +26,21 @@
     return EOK;
 }
 
-static size_t distance(const char *a, const char *b)
+// Whether `to` comes after `from` and is among the length + 1 bytes that start at `from`. The
+// addresses are compared as numbers, because the two need not belong to one object.
+static bool reaches(const char *from, size_t length, const char *to)
 {
-    return a < b ? (size_t)((uintptr_t)b - (uintptr_t)a) : (size_t)((uintptr_t)a - (uintptr_t)b);
+    uintptr_t start = (uintptr_t)from;
+    uintptr_t target = (uintptr_t)to;
+    return start < target && target - start <= length;
+}
+
+// Whether two strings, each counted with its NUL, share a byte. dest_length is what dest would
+// hold after the call, not what it holds now. Equal pointers give false: each caller has its own
+// answer to them.
+static bool overlapping(const char *dest, size_t dest_length, const char *src, size_t src_length)
+{
+    return reaches(dest, dest_length, src) || reaches(src, src_length, dest);
 }
 
 errno_t strcpy_s(char *strDest, size_t destMax, const char *strSrc)
@@ -41,7 +54,7 @@
         return emptied(strDest, ERANGE_AND_RESET);
     if (strDest == strSrc)
         return EOK;
-    if (distance(strDest, strSrc) <= length)
+    if (overlapping(strDest, length, strSrc, length))
         return emptied(strDest, EOVERLAP_AND_RESET);
     memcpy(strDest, strSrc, length + 1);
     return EOK;
@@ -61,10 +74,9 @@
     if (length == destMax)
         return emptied(strDest, ERANGE_AND_RESET);
     if (strDest != strSrc) {
-        // One test for both directions. If strSrc comes after strDest, the NUL would overwrite its
-        // first byte. If it comes before and is cut by count, nothing would be lost, but that is
-        // refused too.
-        if (distance(strDest, strSrc) <= length)
+        // A source that is cut by count is treated as if it had a NUL after the cut. With strDest
+        // right there nothing would be lost, but that is refused too.
+        if (overlapping(strDest, length, strSrc, length))
             return emptied(strDest, EOVERLAP_AND_RESET);
         memcpy(strDest, strSrc, length);
     }
@@ -79,21 +91,17 @@
         return code;
 
     size_t used = strnlen(strDest, destMax);
+    if (used == destMax) {
+        // Without a NUL, strDest is its destMax bytes and no more. A source right after them is
+        // apart from it: the missing NUL is the error then, not an overlap.
+        bool src_inside = reaches(strDest, destMax - 1, strSrc);
+        return emptied(strDest, src_inside ? EOVERLAP_AND_RESET : EINVAL_AND_RESET);
+    }
+
     size_t room = destMax - used;
     size_t added = strnlen(strSrc, room);
-    bool terminated = room != 0;
-
-    uintptr_t dest = (uintptr_t)strDest;
-    uintptr_t src = (uintptr_t)strSrc;
-    bool src_inside = dest < src && src - dest <= used + added;
-    bool dest_inside = src < dest && dest - src <= added;
-    // A source right after an unterminated destination seems to touch it only because the
-    // destination has no end: the missing NUL is the error, not an overlap.
-    bool is_next = !terminated && src - dest == destMax;
-    if ((src_inside || dest_inside) && !is_next)
+    if (overlapping(strDest, used + added, strSrc, added))
         return emptied(strDest, EOVERLAP_AND_RESET);
-    if (!terminated)
-        return emptied(strDest, EINVAL_AND_RESET);
     if (added >= room || strDest == strSrc)
         return emptied(strDest, ERANGE_AND_RESET);
     memcpy(strDest + used, strSrc, added + 1);
